The download limit test claims more than it checks. Its case for a closed window has only two starts, so a burst count that carries over would still pass. Its running-rule case cannot tell 30 s since the last refusal from 30 s since the last notice. Both rules should be pinned down so that such a regression makes the test fail.

The case named "a window that closed counts from zero" has one start at 0 s and one at 31 s, both allowed. The burst rule refuses the eleventh start, so two starts come nowhere near the limit. If the limiter forgot to reset its count when a window closes, the count would stand at two and the case would still pass. The name states the right rule, but the steps do not prove it.

The running rule has a similar gap. Its case expects the notice at 0 s, silence at 5 s and the notice again at 36 s. The last refusal is 31 s after the previous refusal, but it is also 36 s after the previous notice. Both distances exceed 30 s, so the case accepts either reading, although its name says the quiet period is 30 s "of no such refusal".

The table already expresses everything needed, and each case gets a fresh ServiceRuntime, so more rows are enough and a separate test would only repeat the loop. I keep the short 0 s and 31 s case, because it is the shortest example of a start after a window has closed. For the reset, I use nine starts from 0 to 8 s, then ten more from 40 to 49 s, all allowed, and a refusal with downloadsBurst at 50 s. With a carried count, the start at 40 s would be the tenth and the one at 41 s would be refused where the row expects it to be allowed. A second row spaces twelve starts 31 s apart, so the reset has to work for window after window; a carried count would refuse the eleventh start, at 310 s.

For the running rule, I use refusals at 0, 20, 40, 60, 91 and 92 s, all with 20 downloads running. The one at 40 s decides between the two readings: it comes 40 s after the notice but only 20 s after the previous refusal, so it has to be silent. At 91 s the previous refusal is 31 s old and the notice returns, and at 92 s it is silent again. A limiter that measured from the last notice would pass the present row and fail this one at 40 s.

I stay away from points the existing rows do not settle. At 40 s the old window is past 30 s whether that is measured from its first start or its last, so the row does not depend on which one the limiter uses. I also leave out a second burst notice after an earlier block, because the present rows do not say whether it is spoken. The new rows go at the end of the table, so the comment's references to the first and second case stay correct, and the comment explains the times that matter in the new ones.

@@ -52,6 +52,13 @@
     // one at 10 s is refused aloud. The refusals at 30, 50 and 79 s come 20, 20 and 29 s after the
     // one before, so each keeps the block alive; at 109 s a full 30 s have passed and a start is
     // allowed.
+    //
+    // The fourth case leaves a window one short of full and lets it close. The next one, from 40 s,
+    // must take ten starts of its own; a count carried over would refuse the start at 41 s. In the
+    // fifth, no two starts share a window, so the eleventh, at 310 s, is allowed like the others. In
+    // the sixth, the refusal at 40 s comes 40 s after the notice but only 20 s after the refusal
+    // before it, so it stays silent; at 91 s there were 31 s without a refusal and the notice
+    // returns.
     const std::vector<Case> cases = {
         {"the running rule tells once, then again after 30 s of no such refusal",
          {{0, 20, false, "downloadsRunning"}, {5, 20, false, nullptr}, {36, 20, false, "downloadsRunning"},
@@ -62,6 +69,20 @@
           {8, 8, true, nullptr}, {9, 9, true, nullptr}, {10, 10, false, "downloadsBurst"},
           {30, 10, false, nullptr}, {50, 10, false, nullptr}, {79, 10, false, nullptr}, {109, 10, true, nullptr}}},
         {"a window that closed counts from zero", {{0, 0, true, nullptr}, {31, 1, true, nullptr}}},
+        {"nine starts in a closed window take nothing from the ten of the next",
+         {{0, 0, true, nullptr}, {1, 1, true, nullptr}, {2, 2, true, nullptr}, {3, 3, true, nullptr},
+          {4, 4, true, nullptr}, {5, 5, true, nullptr}, {6, 6, true, nullptr}, {7, 7, true, nullptr},
+          {8, 8, true, nullptr},
+          {40, 0, true, nullptr}, {41, 1, true, nullptr}, {42, 2, true, nullptr}, {43, 3, true, nullptr},
+          {44, 4, true, nullptr}, {45, 5, true, nullptr}, {46, 6, true, nullptr}, {47, 7, true, nullptr},
+          {48, 8, true, nullptr}, {49, 9, true, nullptr}, {50, 10, false, "downloadsBurst"}}},
+        {"starts more than 30 s apart never add up to a burst",
+         {{0, 0, true, nullptr}, {31, 0, true, nullptr}, {62, 0, true, nullptr}, {93, 0, true, nullptr},
+          {124, 0, true, nullptr}, {155, 0, true, nullptr}, {186, 0, true, nullptr}, {217, 0, true, nullptr},
+          {248, 0, true, nullptr}, {279, 0, true, nullptr}, {310, 0, true, nullptr}, {341, 0, true, nullptr}}},
+        {"a silent refusal by the running rule puts off the next notice too",
+         {{0, 20, false, "downloadsRunning"}, {20, 20, false, nullptr}, {40, 20, false, nullptr},
+          {60, 20, false, nullptr}, {91, 20, false, "downloadsRunning"}, {92, 20, false, nullptr}}},
     };
     for (const auto& c : cases) {
         ServiceRuntime limiter("a", platform::Clock::Instant{});
